The achievement table tests leave gaps around the tier data they guard. Of the pond's twelve named lists, one is compared with its place in QUEST_List, and only by length; the aquarium's nine are not compared at all. TierList is not exercised. The transfer cases never clear tiers in just one of the two counter quests, and no test shows that a saved rebuild holds after a restart. Please cover these, so that a swapped list, a wrong lookup or a repeated rebuild fails a test instead of costing players progress. Existing checks must stay as strict.

The tier data of both managers can be reached in more than one way. Initialize fills QUEST_List, but each quest also has a static list under its own name, and the pond adds TierList, which finds a quest by type and sub-type. The present tests look almost entirely at QUEST_List. If the other routes drift away from it, most of these tests keep passing.

The clearest sign is the single comparison between q[1].size() and the size of QUEST_WOLF_REPULSE_List. It covers one quest out of twelve, and it compares lengths only. A tier with the wrong target or gift in the named list would pass, and so would a named list that carries another quest's tiers, provided the length is the same.

Equal lengths are not a remote possibility here. Quests 0 and 4 both have 36 tiers, quests 1 and 5 both have 16, and the last six quests have one tier each. Suppose QUEST_DOG_ESA_List and QUEST_WOLF_REPULSE_List traded contents while QUEST_List stayed right. The size check would see 16 and 16 and pass. Comparing the tiers themselves fails at once, because the first tier of quest 1 asks for 10 and the first tier of quest 5 asks for 3, and their achieveType values differ as well.

I therefore want one helper that compares two tier lists by the four fields these tests already read: achieveType, times, giftType and giftNum. An equality operator on the tier type would be shorter to use, but that type belongs to a header, and production code should not grow an operator for the sake of a test. The helper has to assert the sizes before it indexes both lists, since a mismatch must end the comparison rather than read past the end of the shorter list.

With that helper, the pond test can walk all twelve named lists in the order in which the header says QUEST_List holds them. The old size check for quest 1 is not lost by this, because the helper's first assertion makes the same comparison, and the field checks come on top of it. Initialize has already run twice at that point, so a named list that is appended to instead of rebuilt would also show up as a size difference.

The aquarium test gets the same comparison, with one difference. Its header states that the index in QUEST_List is the quest type, so I pair each named list with its quest constant and use that constant as the index. That pins the constants together with the contents: a renumbered QUEST_SALE_1 would point at another quest's tiers, and the comparison would fail on achieveType.

TierList deserves a test of its own, because its mapping is not a plain index. Types 0 to 5 take sub-type 0 and sit at the place of their type. Types 6 and 7 use the sub-type plus 5, so type 6 with sub-type 1 is place 6, and type 7 with sub-type 4 is place 9. A lookup that used the type as the index would still be right for the first six quests and for type 6 with sub-type 1. It would go wrong from place 7 on, which is why all twelve routes belong in the table.

I compare the contents of what TierList returns and not its address. The header promises the tier list of a quest, but it does not say whether the pointer leads into QUEST_List or to the named list. Either answer is valid, so an address check would tie the test to a choice that callers have no reason to rely on.

The header also promises null outside the tables. I pick inputs that are outside under any reading: type -1, type 8, and sub-type 7 for types 6 and 7, which would land on place 12, one past the last quest. I leave out mixed pairs such as type 6 with sub-type 4. That pair yields a valid place by the arithmetic, and the header does not say whether it is refused, so a check would only pin a guess.

The transfer cases have a different gap. Among the cases with flag 1, both rows have cleared tiers, as in 3 and 2 or 16 and 16, or neither has. A rebuild that looked at just one row to decide whether to touch both counters would pass every one of them. So I add a case with 3 and 0, where the counters should go from 7 and 9 to 80 and 9, and its mirror with 0 and 2, which should give 7 and 30.

I also add 16 and 2, which should give 50000 and 30. It mixes a completed quest with one still in progress, so a special path for completed quests cannot leak from one counter into the other. All the expected numbers come from combinations that the existing cases already establish for each quest separately, so I assume no new rule about how a count follows from the cleared tiers.

The loop also checks that the row of quest 0 keeps its 5, but it says nothing about the row of quest 4, whose cleared count is 1. That row is the more interesting neighbour, since its quest number sits right beside the dog-food quest, 5. Checking both gives the remark about other quests being untouched its full meaning, and the comment on the rows should then mention both values.

The last gap is the restart. The existing cases show that flag 2 leaves the counters alone, and that nothing is flushed without the caller. They do not join the two into what a player goes through: the rebuild runs, play continues, the store is saved, and the next start calls Initialize again. In the new test the counters become 80 and 30, play moves them to 81 and 31, and then Save and Reload stand in for the restart. After another Initialize they must still read 81 and 31 with the flag at 2. Had the flag been left at 1, they would drop back to 80 and 30.

Using 81 and 31 matters, because a second rebuild would write 80 and 30 again and a test that kept those values could not notice it. I keep this scenario out of the table loop, since the checks after that loop depend on its last case leaving 7 unflushed in the store. The fixture gives each test its own temporary data folder, so saving here probably leaks into no other test. The file also gains the standard headers for the containers and utilities it uses, and no production code has to change.

@@ -1,5 +1,9 @@
 // The achievement tier tables and the counter rebuild after an account transfer.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/UserSave.h"
 #include "platform/PreferenceStore.h"
@@ -16,7 +20,8 @@
 // two stored counters are rebuilt after an account transfer. Initialize builds QUEST_List afresh
 // on each call, one list of tiers per quest. The pond's version also reads TakeOverAchieve: at 1
 // it sets AchieveRepulse and AchieveDogFood from the cleared tiers in UserAchieveList, then moves
-// the flag to 2 so that this happens once.
+// the flag to 2 so that this happens once. The same tiers are also reached through one named list
+// per quest and, in the pond, through TierList by quest type and sub-type.
 class AchievementTables : public vqtest::EngineTest {
 protected:
     void TearDown() override {
@@ -33,6 +38,18 @@
     // cleared the tier before it. A quest with a single tier has nothing to compare and passes.
     for (size_t q = 0; q < lists.size(); ++q)
         for (size_t t = 1; t < lists[q].size(); ++t) EXPECT_GT(lists[q][t].times, lists[q][t - 1].times) << q << "/" << t;
+}
+
+template <class List>
+void ExpectSameTiers(const List& actual, const List& expected) {
+    // The sizes have to agree before the loop may index both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t) {
+        EXPECT_EQ(actual[t].achieveType, expected[t].achieveType) << t;
+        EXPECT_EQ(actual[t].times, expected[t].times) << t;
+        EXPECT_EQ(actual[t].giftType, expected[t].giftType) << t;
+        EXPECT_EQ(actual[t].giftNum, expected[t].giftNum) << t;
+    }
 }
 
 TEST_F(AchievementTables, PondQuestsHoldTheirTiersInOrder) {
@@ -50,7 +67,21 @@
         EXPECT_EQ(q[i].size(), sizes[i]) << i;
         for (const auto& t : q[i]) EXPECT_EQ(t.achieveType, types[i]) << i;
     }
-    EXPECT_EQ(q[1].size(), FishAchieveManager::QUEST_WOLF_REPULSE_List.size());
+    // The named lists in the order of their places. Several quests have equally many tiers, so the
+    // tiers themselves are compared and not just their number.
+    const std::vector<const FishAchieveManager::DachList*> named = {
+        &FishAchieveManager::QUEST_DOG_NADE_List,       &FishAchieveManager::QUEST_WOLF_REPULSE_List,
+        &FishAchieveManager::QUEST_WOOL_SHEAR_List,     &FishAchieveManager::QUEST_WOOL_KEEP_List,
+        &FishAchieveManager::QUEST_WOOL_SHEAR_ALL_List, &FishAchieveManager::QUEST_DOG_ESA_List,
+        &FishAchieveManager::QUEST_ITEM_USE1_List,      &FishAchieveManager::QUEST_ITEM_USE2_List,
+        &FishAchieveManager::QUEST_ITEM_USE3_List,      &FishAchieveManager::QUEST_ITEM_BUY1_List,
+        &FishAchieveManager::QUEST_ITEM_BUY2_List,      &FishAchieveManager::QUEST_ITEM_BUY3_List,
+    };
+    ASSERT_EQ(named.size(), q.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTiers(*named[i], q[i]);
+    }
     ExpectRisingTargets(q);
 
     struct Tier {
@@ -74,6 +105,37 @@
         EXPECT_EQ(d.giftType, t.gift) << t.quest << "/" << t.index;
         EXPECT_EQ(d.giftNum, t.num) << t.quest << "/" << t.index;
     }
+}
+
+TEST_F(AchievementTables, PondLookupFindsEachQuestByTypeAndSubType) {
+    FishAchieveManager::Initialize();
+    const auto& q = FishAchieveManager::QUEST_List;
+    struct Route {
+        int type, subType;
+        size_t place;
+    };
+    // Types 0 to 5 have one quest each, at the place of the type. Types 6 and 7 share the
+    // sub-types 1 to 6, and their place is the sub-type plus 5.
+    const Route routes[] = {
+        {FishAchieveManager::QUEST_DOG_NADE, 0, 0},       {FishAchieveManager::QUEST_WOLF_REPULSE, 0, 1},
+        {FishAchieveManager::QUEST_WOOL_SHEAR, 0, 2},     {FishAchieveManager::QUEST_WOOL_KEEP, 0, 3},
+        {FishAchieveManager::QUEST_WOOL_SHEAR_ALL, 0, 4}, {FishAchieveManager::QUEST_DOG_ESA, 0, 5},
+        {FishAchieveManager::QUEST_ITEM_USE, 1, 6},       {FishAchieveManager::QUEST_ITEM_USE, 2, 7},
+        {FishAchieveManager::QUEST_ITEM_USE, 3, 8},       {FishAchieveManager::QUEST_ITEM_BUY, 4, 9},
+        {FishAchieveManager::QUEST_ITEM_BUY, 5, 10},      {FishAchieveManager::QUEST_ITEM_BUY, 6, 11},
+    };
+    ASSERT_EQ(q.size(), std::size(routes));
+    for (const Route& r : routes) {
+        SCOPED_TRACE(::testing::Message() << r.type << "/" << r.subType);
+        const auto* tiers = FishAchieveManager::TierList(r.type, r.subType);
+        ASSERT_NE(tiers, nullptr);
+        ExpectSameTiers(*tiers, q[r.place]);
+    }
+    EXPECT_EQ(FishAchieveManager::TierList(-1, 0), nullptr);
+    EXPECT_EQ(FishAchieveManager::TierList(8, 0), nullptr);
+    // Sub-type 7 would be place 12, one past the last quest.
+    EXPECT_EQ(FishAchieveManager::TierList(FishAchieveManager::QUEST_ITEM_USE, 7), nullptr);
+    EXPECT_EQ(FishAchieveManager::TierList(FishAchieveManager::QUEST_ITEM_BUY, 7), nullptr);
 }
 
 TEST_F(AchievementTables, AquariumQuestsHoldTheirTiersInOrder) {
@@ -88,6 +150,23 @@
         for (const auto& t : q[i]) EXPECT_EQ(t.achieveType, static_cast<int>(i)) << i;
     }
     ExpectRisingTargets(q);
+    // Each quest constant is the place of its named list.
+    const std::pair<int, const ExAchieveManager::DachList*> named[] = {
+        {ExAchieveManager::QUEST_AQUARIUM, &ExAchieveManager::QUEST_AQUARIUM_List},
+        {ExAchieveManager::QUEST_RANKUP_S, &ExAchieveManager::QUEST_RANKUP_S_List},
+        {ExAchieveManager::QUEST_SHIP_TOTAL, &ExAchieveManager::QUEST_SHIP_TOTAL_List},
+        {ExAchieveManager::QUEST_SALE_TOTAL, &ExAchieveManager::QUEST_SALE_TOTAL_List},
+        {ExAchieveManager::QUEST_SALE_1, &ExAchieveManager::QUEST_SALE_1_List},
+        {ExAchieveManager::QUEST_SALE_2, &ExAchieveManager::QUEST_SALE_2_List},
+        {ExAchieveManager::QUEST_SALE_3, &ExAchieveManager::QUEST_SALE_3_List},
+        {ExAchieveManager::QUEST_SALE_4, &ExAchieveManager::QUEST_SALE_4_List},
+        {ExAchieveManager::QUEST_SALE_5, &ExAchieveManager::QUEST_SALE_5_List},
+    };
+    ASSERT_EQ(q.size(), std::size(named));
+    for (const auto& [quest, list] : named) {
+        SCOPED_TRACE(quest);
+        ExpectSameTiers(*list, q[quest]);
+    }
     EXPECT_EQ(q[0][0].giftType, EG::MEDICINE_HIGH_QUALITY);
     EXPECT_EQ(q[0][35].times, 8000);
     EXPECT_EQ(q[0][35].giftNum, 3000);
@@ -125,6 +204,10 @@
         // A completed quest keeps its stored count, so its last tier is not paid again.
         {"all cleared", 1, 16, 16, 50000, 50000, 2, 16},
         {"nothing cleared keeps counters", 1, 0, 0, 7, 9, 2, 0},
+        // Each counter follows its own row, whatever the other row holds.
+        {"only repulse cleared", 1, 3, 0, 80, 9, 2, 3},
+        {"only dog food cleared", 1, 0, 2, 7, 30, 2, 0},
+        {"repulse complete, dog food under way", 1, 16, 2, 50000, 30, 2, 16},
         {"no transfer", 0, 3, 2, 7, 9, 0, 3},
         {"already rebuilt", 2, 3, 2, 7, 9, 2, 3},
     };
@@ -137,7 +220,7 @@
         FishAchieveManager::TakeOverAchieve.Set(c.flag);
         // The second value of a row is its quest and the third its cleared tiers. Quest 1 feeds
         // the repulse counter and quest 5 the dog-food counter; the row of quest 0 must keep its
-        // 5.
+        // 5 and the row of quest 4 its 1.
         UserSave::UserAchieveList = {{1, 0, 5, 1}, {2, 4, 1, 1}, {3, 1, c.repulseClear, 1}, {4, 5, c.foodClear, 1}};
         FishAchieveManager::Initialize();
         EXPECT_EQ(FishAchieveManager::AchieveRepulse.Get(), c.repulse);
@@ -145,6 +228,7 @@
         EXPECT_EQ(FishAchieveManager::TakeOverAchieve.Get(), c.flagAfter);
         EXPECT_EQ(UserSave::UserAchieveList[2].is_clear, c.repulseClearAfter);
         EXPECT_EQ(UserSave::UserAchieveList[0].is_clear, 5);  // other quests untouched
+        EXPECT_EQ(UserSave::UserAchieveList[1].is_clear, 1);
     }
     // The counters and the flag live in the store under their own keys, unflushed.
     EXPECT_EQ(Platform::PreferenceStore::GetInt("AchieveRepulseSave"), 7);
@@ -155,6 +239,27 @@
     // Reload drops whatever was not flushed. The missing key shows that neither Set nor Initialize
     // flushes, so saving is up to the caller.
     EXPECT_FALSE(Platform::PreferenceStore::HasKey("TakeOverAchieveSave"));
+}
+
+TEST_F(AchievementTables, ASavedRebuildIsNotRepeatedAtTheNextStart) {
+    FishAchieveManager::AchieveRepulse.Set(7);
+    FishAchieveManager::AchieveDogFood.Set(9);
+    FishAchieveManager::TakeOverAchieve.Set(1);
+    UserSave::UserAchieveList = {{1, 0, 5, 1}, {2, 4, 1, 1}, {3, 1, 3, 1}, {4, 5, 2, 1}};
+    FishAchieveManager::Initialize();
+    ASSERT_EQ(FishAchieveManager::AchieveRepulse.Get(), 80);
+    ASSERT_EQ(FishAchieveManager::AchieveDogFood.Get(), 30);
+    // Play goes on by one each, so that a second rebuild would show as a step back to 80 and 30.
+    FishAchieveManager::AchieveRepulse.Set(81);
+    FishAchieveManager::AchieveDogFood.Set(31);
+    // Saving and reading the file again stands in for a restart.
+    ASSERT_TRUE(Platform::PreferenceStore::Save());
+    Platform::PreferenceStore::Reload();
+    EXPECT_EQ(FishAchieveManager::TakeOverAchieve.Get(), 2);
+    FishAchieveManager::Initialize();
+    EXPECT_EQ(FishAchieveManager::AchieveRepulse.Get(), 81);
+    EXPECT_EQ(FishAchieveManager::AchieveDogFood.Get(), 31);
+    EXPECT_EQ(FishAchieveManager::TakeOverAchieve.Get(), 2);
 }
 
 TEST_F(AchievementTables, TheSceneControllerRegistersItsAquariumManager) {
